When a data copy cannot be put into a copy folder, the messages say too little, and one can be untrue. A folder that cannot be created or a file that cannot be moved is named without the system's cause, and the search for the first usable copy folder keeps no trace of which folders failed. Worse, when the moves cannot all be undone, the closing message still says that the earlier copies in these folders are unchanged. The user should learn the cause, where displaced files may be, and read that reassurance only for folders where it holds.

The most serious fault is at the end of the run. If any folder failed, the user gets the list in `nieudane`, followed unconditionally by "Kopie zapisane wcześniej w tych katalogach pozostały bez zmian." That holds when the folder was never touched or when `Cofnij` put everything back. It does not hold when `Cofnij` returns false, because the handler around it then throws a message saying that not all copy files returned to their places. The two sentences reach the user in the same window and contradict each other.

Take two failed folders, /mnt/kopie1 and /mnt/kopie2. In the first, a move fails and the undo does not succeed completely; the second has no room. Today the window lists both failures and then says the earlier copies in these folders are unchanged, which may be wrong for /mnt/kopie1. A user who trusts that sentence does not look for the displaced files, and those may be the last good copies. With the new lines `nieudane.size()` is 2 and `naruszone` is 1, so the closing sentence speaks of the remaining folders among these, and /mnt/kopie1 keeps its own warning.

To get there, the reporting lambda has to tell an incomplete undo from any other failure. Looking for a phrase inside the message would be fragile, since a later change of wording would silently bring the false sentence back. A return value or a new member would need a change to the class declaration in the header. I prefer a small exception class local to this source, `EKopieNaruszone`, derived from `Exception`. Handlers for `std::exception` still take it, and its message travels as before; `nieudana` merely recognises its type with a `dynamic_cast` and counts it.

The message about the incomplete undo is itself too narrow. It says the leftover files are in `old.path()`, but that folder only receives what was put aside. The header describes a rotation of numbered folders, so a file that went from one numbered folder to the next and could not come back is still in that next folder. The person reading the message would open the temporary folder and perhaps find nothing there. The new text keeps the pointer to `old.path()` and adds that some files may be in other subfolders of `kat`.

There is also the case where nothing is left in the temporary folder at all, for instance when the single failure was a rotated file. Today auto-removal is switched off regardless, so an empty folder remains and the message sends the user to it. I keep `setAutoRemove(false)` and then try `QDir().rmdir` on the folder. A plain `rmdir` succeeds only on an empty folder, so it cannot delete a kept file, and its result decides which of the two texts is used. Listing the folder first and then choosing would leave the deletion to depend on a listing that might have failed.

`Cofnij` also returns false when a folder it made cannot be removed, even if every file is back. In that case the text for the empty temporary folder says that not every change could be undone and that moved files may be in the subfolders, which does not claim that a file is missing. The folder is also counted in `naruszone`, so the closing reassurance is not given for it. I would rather withhold that sentence once too often than give it wrongly.

The second group of messages lacks causes. `Katalog` and `Przenies` throw with the path and nothing more, so missing permission, a read-only disk and a full disk look alike. If creating /mnt/kopie/Arch03 fails with `EACCES`, the present text ends at "Nie można utworzyć katalogu: /mnt/kopie/Arch03". The new text is the same, followed by the wording of `TWholeFile::ErrorText(EACCES)` in brackets. `ErrorText` is meant to give one Polish wording of each cause, so I use it rather than Qt's own error strings, which may not be translated.

The code is read from `errno`, which is set to 0 just before the call and saved as soon as the call fails. Without the reset, an old error from some unrelated check could be printed as the cause. `QFile::rename` may try more than one system call, so the value is the last error it met, which is probably the one that matters. If the value is still 0, `Powod` returns an empty text and the message reads as it does today. I do not replace `QFile::rename` with the bare system call, because that would overwrite an existing target, and the moves rely on nothing being overwritten.

`MakeFolder` has the same gap from another side: it returns a bool, and the `isDir` check after `mkpath` may disturb the error. It now hands the cause back through a second argument, taken right after `mkpath`. It also skips creation for a path that is not absolute, so if such a folder does not exist there is no system error to report. For that case the cause states that the path is not a full one, which is what the user has to correct in the settings.

`ZnajdzKatalog` uses the same function and today returns false without a trace of the folders it tried. It now collects each failed folder with its cause, and if none could be used it throws an `Exception` listing them, one per line. When a later folder works, the result is as before and the collected list is dropped. The false result stays for settings that name no folder, so its caller needs no change; I expect that caller already turns false into an exception, which still has to be checked.

The existing texts stay at the start of the lengthened messages, so a check that looks for them by content should still find them. The success path and the value of `made` are not touched, and a folder that fails before anything moves still gets the familiar closing sentence when no other folder was left displaced.

Tests should pin down the closing message for three combinations: no displaced folder, one among several failures, and displaced folders only, where the reassurance must be absent. Another should make a copy folder's parent a regular file and expect the folder's path with a bracketed cause. For the incomplete undo, a test should check that a non-empty temporary folder survives with its files and that an empty one is gone.

@@ -48,11 +48,27 @@
 
 QString Join(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
-// Creates the folder with its parents when its path is absolute; whether it exists afterwards.
-bool MakeFolder(const QString& path)
-{
-    if (path.startsWith(u'/') || path.mid(1, 2) == QStringLiteral(":\\"))
-        QDir().mkpath(path);
+// The cause of a failed system call in brackets, for the end of a message; empty when the system gave none.
+QString Powod(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(" (") + TWholeFile::ErrorText(error) + u')';
+}
+
+// The changes made in a copy folder could not all be undone: its earlier copies may not be where they were.
+class EKopieNaruszone : public Exception { using Exception::Exception; };
+
+// Creates the folder with its parents when its path is absolute; whether it exists afterwards. Where it does not,
+// powod holds the cause in brackets, for the end of a message (empty when it is not known).
+bool MakeFolder(const QString& path, QString& powod)
+{
+    if (path.startsWith(u'/') || path.mid(1, 2) == QStringLiteral(":\\")) {
+        errno = 0;
+        powod = QDir().mkpath(path) ? QString() : Powod(errno);
+    } else {
+        powod = QStringLiteral(" (ścieżka katalogu nie jest pełna)");
+    }
     return QFileInfo(path).isDir();
 }
 
@@ -275,16 +291,22 @@
 
 bool TArchiw::ZnajdzKatalog()
 {
+    QStringList nieudane;
     for (const QString& kat : P.ArchiwKat) {
         if (kat.isEmpty())
             continue;
         const QString dir = Join(kat, PodKatalog);
-        if (MakeFolder(dir)) {
+        QString powod;
+        if (MakeFolder(dir, powod)) {
             FSourceDir = dir;
             SourceDirKopia = kat;
             return true;
         }
-    }
+        nieudane << dir + powod;
+    }
+    if (!nieudane.isEmpty())
+        throw Exception(QStringLiteral("Nie można utworzyć żadnego katalogu kopii danych:^") + nieudane.join(u'^'));
+    // No folder is named at all.
     return false;
 }
 
@@ -318,8 +340,11 @@
          dir = QFileInfo(dir).path())
         missing.prepend(dir);
     for (const QString& dir : std::as_const(missing)) {
-        if (!QDir().mkdir(dir))
-            throw Exception(QStringLiteral("Nie można utworzyć katalogu: ") + dir);
+        errno = 0;
+        if (!QDir().mkdir(dir)) {
+            const int error = errno;
+            throw Exception(QStringLiteral("Nie można utworzyć katalogu: ") + dir + Powod(error));
+        }
         FKatalogi << dir;
     }
 }
@@ -331,8 +356,11 @@
         throw Exception(QStringLiteral("W miejscu pliku kopii ") + to + QStringLiteral(" jest katalog"));
     if (there.exists() || there.isSymLink())
         Przenies(to, Join(FAside, QString::number(++FOdlozone) + u'_' + QFileInfo(to).fileName()));
-    if (!QFile::rename(from, to))
-        throw Exception(QStringLiteral("Nie można przenieść ") + from + QStringLiteral(" do ") + to);
+    errno = 0;
+    if (!QFile::rename(from, to)) {
+        const int error = errno;
+        throw Exception(QStringLiteral("Nie można przenieść ") + from + QStringLiteral(" do ") + to + Powod(error));
+    }
     FRuchy.append({from, to});
 }
 
@@ -622,8 +650,15 @@
             throw;
         // What could not be moved back is kept, not deleted with the temporary folder.
         old.setAutoRemove(false);
-        throw Exception(ExceptionMessage(e) + QStringLiteral("^Nie wszystkie pliki kopii wróciły na miejsce; pozostałe są w ")
-                        + old.path());
+        // Only an empty folder can be removed so: no file is left there, and the message does not point to it.
+        if (QDir().rmdir(old.path()))
+            throw EKopieNaruszone(ExceptionMessage(e)
+                                  + QStringLiteral("^Nie wszystkie zmiany udało się cofnąć; przesunięte pliki kopii mogą "
+                                                   "być w podkatalogach katalogu ")
+                                  + kat);
+        throw EKopieNaruszone(ExceptionMessage(e)
+                              + QStringLiteral("^Nie wszystkie pliki kopii wróciły na miejsce; pozostałe są w ") + old.path()
+                              + QStringLiteral(", a część może być w innych podkatalogach katalogu ") + kat);
     }
 }
 
@@ -728,15 +763,20 @@
     };
     std::vector<TDalszaKopia> dalsze;
     QStringList nieudane;
-    const auto nieudana = [&nieudane](const QString& kat, const std::exception& e) {
+    // How many of them are folders whose earlier copies may not be where they were.
+    int naruszone = 0;
+    const auto nieudana = [&nieudane, &naruszone](const QString& kat, const std::exception& e) {
+        if (dynamic_cast<const EKopieNaruszone*>(&e) != nullptr)
+            ++naruszone;
         nieudane << QStringLiteral("Kopii danych nie zapisano w katalogu ") + kat + QStringLiteral(": ") + ExceptionMessage(e);
     };
     for (const QString& kat : P.ArchiwKat) {
         if (kat.isEmpty() || kat == SourceDirKopia)
             continue;
         try {
-            if (!MakeFolder(Join(kat, PodKatalog)))
-                throw Exception(QStringLiteral("Nie można utworzyć katalogu: ") + Join(kat, PodKatalog));
+            QString powod;
+            if (!MakeFolder(Join(kat, PodKatalog), powod))
+                throw Exception(QStringLiteral("Nie można utworzyć katalogu: ") + Join(kat, PodKatalog) + powod);
             ZajmijKatalog(kat);
             auto dir = std::make_unique<QTemporaryDir>(Join(kat, QStringLiteral(".kopia_") + P.Firma + QStringLiteral("_XXXXXX")));
             const int dirError = errno;
@@ -763,8 +803,15 @@
             nieudana(dalsza.Kat, e);
         }
     }
-    if (!nieudane.isEmpty())
-        InfOk(nieudane.join(u'^') + QStringLiteral("^Kopie zapisane wcześniej w tych katalogach pozostały bez zmian."));
+    if (!nieudane.isEmpty()) {
+        // Said only of the folders whose earlier copies are as they were.
+        QString poprzednie;
+        if (naruszone == 0)
+            poprzednie = QStringLiteral("^Kopie zapisane wcześniej w tych katalogach pozostały bez zmian.");
+        else if (naruszone < nieudane.size())
+            poprzednie = QStringLiteral("^Kopie zapisane wcześniej w pozostałych z tych katalogów pozostały bez zmian.");
+        InfOk(nieudane.join(u'^') + poprzednie);
+    }
     return made;
 }
 
